The labels of the Calculated Values tab can show a misleading number when a load result is extreme. A BTUH result or a latent or sensible structure total too large for a 64-bit integer has no defined text today, and neither has a total heat loss too large for a float. Such values should appear with their real sign and magnitude. An infinite or not-a-number room result should leave its own label blank and add nothing to the latent and sensible totals. A non-finite heat loss total should also show nothing. Ordinary values must keep their present text.

The whole-number labels all go through wholeText, which rounds with num::roundHalfEven and casts the result straight to qlonglong. In C++ that cast is defined only when the number fits the target type. calculatedValueText hands over any value that its ShowWhen rule lets pass, and those rules only hide small values, so nothing stops a number that is too large.

Such a number can get this far. A StoredNumber is made from a float, which reaches about 3.4E+38, while a qlonglong ends just below 2^63, about 9.2E+18. model::storedSingle accepts any stored text whose number fits a single, so a damaged or hand-edited job can probably bring in a result of 1E+30. With that input and ShowWhen::NotZero, the present code casts 1E+30 to qlonglong, which is undefined behaviour. On common x86-64 builds the outcome is typically the smallest 64-bit integer, so a huge heat gain would read as "-9223372036854775808". With the new check the label reads "1E+30", which tells the user that the input is wrong and by how much.

For the oversized case I use num::doubleText, because it is the program's standard text for a number and its exponent form stays short. Clamping to the largest integer would display a number that nobody calculated. Throwing, as num::toInt32 does, would let one bad result interrupt the filling of the tab. Moving everything to num::format with a "0" pattern would alter ordinary values, since it rounds halves away from zero: 612.5 would become "613", whereas roundHalfEven gives "612". So the integer path stays as it is for every rounded value that fits, and only the others take the new branch. The bounds are asymmetric on purpose: -2^63 is a valid qlonglong and 2^63 is not.

Infinity and NaN need a different answer, because they have no magnitude to print. At present NaN passes the test against zero, and infinity passes both that test and the AboveOne test, so both can reach the cast. The Tons branch likewise passes them to num::format. I treat them as a missing result, which calculatedValueText already blanks, and I do this before any ShowWhen rule is applied so that Tons is covered too. Whether the StoredNumber constructor lets an infinite float through unchanged still has to be checked, but the guard costs little either way.

The latent and sensible totals should follow the same rule. In roundedPositive, NaN already adds nothing because the comparison with zero fails, but infinity is added and swallows the whole sum. Counting a non-finite result as zero matches the way rooms without loads are skipped, and it keeps both sums finite, which wholeText now requires of its argument. The drawback is that the total then leaves that room out, but its own label is blank as well. Large finite sums need no extra handling: two rooms with a BL of 1E+30 give "2E+30" through the same branch in wholeText.

The heat loss has a separate weakness. It takes the kept total as a double and casts it to float unconditionally. Two rooms with a QW of 3E+38 each fit a single, but their sum of 6E+38 does not, so the cast is out of range. I keep the double, require it to be finite and positive, and ask num::trySingle for the float. When it gives one, num::singleText produces the same text as now. When it gives none, num::doubleText shows "6E+38", assuming that keptTotalValues passes the sum through as a double. I prefer trySingle to toSingle here because toSingle throws on overflow.

No signature changes, so RoomDetailsPanel.cpp and the other callers keep compiling and still receive plain strings. The only addition outside the functions is the cmath header for std::isfinite.

Tests should pin 1E+30 and -1E+30 under NotZero as "1E+30" and "-1E+30", and infinity as an empty text under NotZero, AboveOne and Tons. They should also cover a latent total beyond the integer range, a total with one infinite room beside an ordinary one, and a heat loss beyond a single. Checks that 612.5 still gives "612" and -12 still gives "-12" would guard the normal path.

@@ -10,6 +10,7 @@
 #include "model/KeptTotals.h"
 #include "shared/NumberText.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -62,17 +63,31 @@
 };
 
 // The value is rounded with num::roundHalfEven before the cast, so the label shows a whole number
-// with no fraction.
+// with no fraction. A number beyond qlonglong cannot be cast, so it takes its standard text
+// ("1E+30") and the label still shows how large it is. The value must be finite.
 QString wholeText(double value)
 {
-    return QString::number(static_cast<qlonglong>(num::roundHalfEven(value)));
+    // -2^63 is the least qlonglong, and 2^63 is the first number above the greatest.
+    constexpr double Limit = 9223372036854775808.0;
+    const double rounded = num::roundHalfEven(value);
+    if (rounded < -Limit || rounded >= Limit)
+        return num::doubleText(rounded);
+    return QString::number(static_cast<qlonglong>(rounded));
 }
 
-// A zero or negative room result adds nothing, and a positive one is rounded first. The structure
-// totals are therefore sums of the rooms' rounded values.
+// The result's number, or none when it is infinite or not a number: such a result has no digits
+// to show and would spoil a sum it is added to.
+std::optional<double> finiteValue(model::StoredNumber result)
+{
+    const double value = result.value();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A zero or negative room result adds nothing, nor does one that is not finite, and a positive one
+// is rounded first. The structure totals are therefore sums of the rooms' rounded values.
 double roundedPositive(model::StoredNumber result)
 {
-    const double value = result.value();
+    const double value = finiteValue(result).value_or(0.0);
     return value > 0 ? num::roundHalfEven(value) : 0.0;
 }
 } // namespace
@@ -81,10 +96,12 @@
 
 QString calculatedValueText(std::optional<model::StoredNumber> result, ShowWhen when)
 {
-    // A room whose loads are not yet worked out gives no value, so its label is blanked.
-    if (!result)
+    // A room whose loads are not yet worked out gives no value, and neither does a result that is
+    // infinite or not a number, so the label is blanked.
+    const std::optional<double> finite = result ? finiteValue(*result) : std::nullopt;
+    if (!finite)
         return {};
-    const double value = result->value();
+    const double value = *finite;
     // Tons keep the fraction that the "0.##" format allows instead of rounding to whole BTUH, and
     // a zero shows nothing.
     if (when == ShowWhen::Tons)
@@ -113,10 +130,14 @@
         totals.latent = wholeText(latent);
     if (sensible > 0)
         totals.sensible = wholeText(sensible);
-    // A total that is no number counts as none rather than stopping the display.
-    const float heatLoss = static_cast<float>(model::keptTotalValues(job).loss.value_or(0.0));
-    if (heatLoss > 0)
-        totals.heatLoss = num::singleText(heatLoss);
+    // A total that is infinite or no number counts as none rather than stopping the display.
+    const double heatLoss = model::keptTotalValues(job).loss.value_or(0.0);
+    if (std::isfinite(heatLoss) && heatLoss > 0) {
+        // Rooms that each fit a single can add up to more than a single holds. Such a total is
+        // shown as the standard text of the double.
+        const std::optional<float> single = num::trySingle(heatLoss);
+        totals.heatLoss = single ? num::singleText(*single) : num::doubleText(heatLoss);
+    }
     return totals;
 }
 
